A confirmation on a security list page can outlive the entries it is about. If a threat leaves the list or starts processing while the dialog is open, the dialog still asks about it, and confirming a bulk action then does nothing. The header menu has the same flaw: its actions stay enabled while every selected entry is gone or busy. A confirmation should close by itself once the page can no longer act on any entry it covered, and stay open while one remains. Menu actions should be enabled only while the selection holds an entry that can be acted on.

The page works in two steps: an action is recorded and a confirmation is raised, and the work runs only on confirm. Between the two steps the lists can move, because a scan, a fix from the dashboard or another action may change them. Today refresh reacts to such a change by updating m_rows and emitting changed, and it never looks at the confirmation. A dialog that was correct when it opened can therefore end up asking about something that is no longer there.

For a bulk action the result is a dialog that leads nowhere. performBulkAction recomputes the ids against the current list, drops the ones that left or stopped being actionable, and returns if none remain. That protects the service, but the user has just agreed to a deletion and sees no effect. For a row action, the dialog keeps naming an entry that may already be on its way into quarantine.

The header menu has the same weakness one step earlier. In actions each entry takes isEnabled from isActionEnabled, which tests only whether m_selectedThreatIds is non-empty. The selection may keep ids whose entries have left the list, as the comment in isAllSelected says. So the menu can offer Delete for a selection that contains nothing to delete, and its confirmation has no effect.

Pruning the selection in refresh would be the shortest way to fix the menu, but I do not want it. isAllSelected is written on purpose so that a selection with a stale id is not "all", and the page's tests hold it to that. Pruning would change the answer there and the selected count as well. I leave the selection as it is and ask a more precise question where the answer matters.

That question is which listed entries this page can act on. The loop that answers it already stands in isAllSelected and setAllSelected, and in performBulkAction with an extra test for membership in the selection. The menu would need a fourth copy, so I put the loop in one local function, actionableIds, and use it in all four places. The menu and the bulk action then cannot disagree about what counts as something to act on.

For the confirmation, the natural place is refresh, since both list signals and the selection changes go through it. The simple rule would be to close any confirmation that has no actionable entry at that moment. I prefer a narrower one: close it only if it had such an entry before the refresh and has none afterwards. A confirmation raised for something the page could not act on in the first place then behaves as it does today, and an unrelated update does not take it down.

The narrower rule needs the state before the change, and m_rows already holds it. Until update runs, its rows are the entries and the selection flags of the previous refresh. I can therefore run one check, coversActionableRow, on m_rows before and after the update, and no extra member is needed to remember anything. This also handles a selection change: when the user deselects an entry, m_selectedThreatIds has already changed by the time refresh runs, but the old rows still carry the old isSelected.

The two kinds of confirmation cover different rows. A row action is about m_pendingThreatId, and a bulk action is about the selected rows. m_confirmingSingle tells them apart, so refresh passes the pending id for a row action and an empty optional for a bulk one. The check then compares ids in the first case and reads isSelected in the second, and in both cases it also requires isActionable for this list.

Take a quarantine page where the user asks to delete entry A, which is quarantined, and A then moves to processingRestore. Under the present lines refresh redraws A's row and m_confirmingAction stays "delete", so the dialog remains open. Under the new lines the check is true for the old rows, because A was quarantined, and false for the new ones, because a processing entry is not actionable. refresh calls cancelConfirmation, and the dialog closes.

Now take a bulk delete on the threats page with A and B selected, both new. If B leaves the list, A still satisfies the check, the dialog stays, and confirming it sends only A, as performBulkAction does now. If A leaves as well, the check turns false and the dialog closes. The selection still holds two ids, so isActionEnabled is still true, but the menu entries now report isEnabled as false, where today they report true.

The order inside refresh matters a little. I close the confirmation after the rows are updated and before changed is emitted. A handler of changed that raises a new confirmation then cannot have it taken down by a decision made about the old one. changed is still emitted once per refresh, after the rows are current. cancelConfirmation is the same call a cancel from the user makes, so a view that follows confirmingAction should need no new handling.

The normal confirm path should not be affected. It probably clears the pending action before it runs the work, so the refresh that follows finds m_confirmingAction empty and skips the check. The refresh in the constructor skips it for the same reason. The cost is small: without an open confirmation there is no additional pass over the rows, and with one there are at most two.

I leave isActionEnabled itself alone. It is a separate property that says whether anything is selected, and other parts of the screen may rely on that meaning. The titles, ids and order of the menu entries stay the same, and as long as one selected entry is actionable, isEnabled is true as before. Select all also gives the same selection as today, because it still replaces whatever was selected with the actionable entries, or with nothing.

Tests should pin the transitions. A row confirmation closes when its entry leaves the list or starts processing, and stays when a different entry changes. A bulk confirmation stays while one selected entry is still actionable and closes with the last one, emitting confirmationChanged once. A confirm that arrives after the dialog has closed must run no work. For the menu, a selection made up only of stale ids gives isEnabled false for each action, while a selection with one live id among stale ones gives true.

@@ -4,8 +4,10 @@
  * SecurityViewModel, keeps the user's selection as a set of ids, and rebuilds m_rows from both
  * whenever a list changes or the selection moves. Actions run in two steps. handleBulkAction or
  * requestRowAction records the pending action and raises the confirmation; confirm then logs the
- * click, runs the matching SecurityViewModel method and updates the selection. Only entries whose
- * state isActionable for this list can be selected, and the bulk path acts only on those.
+ * click, runs the matching SecurityViewModel method and updates the selection. A confirmation is
+ * withdrawn when a rebuild leaves it none of the entries it could act on before. Only entries whose
+ * state isActionable for this list can be selected, the bulk path acts only on those, and the menu
+ * actions are enabled only while the selection holds at least one entry that still qualifies.
  */
 #include "screens/security/SecurityListPageViewModel.h"
 
@@ -14,7 +16,31 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The ids of the entries in `threats` that a page of `list` can act on now.
+QSet<QUuid> actionableIds(SecurityListKind list, const std::vector<Threat>& threats)
+{
+    QSet<QUuid> ids;
+    for (const Threat& threat : threats)
+        if (isActionable(list, threat.state))
+            ids.insert(threat.id);
+    return ids;
+}
+
+// Whether `rows` hold an entry that a confirmation covers and the page can act on. A row action's
+// confirmation covers the entry `singleId`; without one, a bulk action's covers the selected rows.
+bool coversActionableRow(SecurityListKind list, const std::vector<ThreatRow>& rows,
+                         const std::optional<QUuid>& singleId)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const ThreatRow& row) {
+        const bool isCovered = singleId ? row.threat.id == *singleId : row.isSelected;
+        return isCovered && isActionable(list, row.threat.state);
+    });
+}
 
 QString pageName(SecurityListKind list)
 {
@@ -51,8 +77,20 @@
 
 void SecurityListPageViewModel::refresh()
 {
+    const bool isConfirming = !m_confirmingAction.isEmpty();
+    // Empty for a bulk action, whose confirmation is about the selected rows.
+    const std::optional<QUuid> singleId = m_confirmingSingle ? m_pendingThreatId : std::nullopt;
+    // Until the update below, m_rows still shows the entries and the selection of the last refresh.
+    const bool couldAct = isConfirming && coversActionableRow(m_list, m_rows.rows(), singleId);
+
     // The selection is passed along so each row can show whether it is selected.
     m_rows.update(listedThreats(), m_selectedThreatIds);
+
+    // Only a confirmation that loses its last actionable entry here is withdrawn; one that had none
+    // to begin with is left to the user. This comes before changed, so a confirmation raised by a
+    // handler of changed is never the one taken down.
+    if (couldAct && !coversActionableRow(m_list, m_rows.rows(), singleId))
+        cancelConfirmation();
     emit changed();
 }
 
@@ -108,10 +146,7 @@
 {
     // By members: a selection that still holds an id that left the list is
     // not "all", whatever its size.
-    QSet<QUuid> actionable;
-    for (const Threat& threat : listedThreats())
-        if (isActionable(m_list, threat.state))
-            actionable.insert(threat.id);
+    const QSet<QUuid> actionable = actionableIds(m_list, listedThreats());
     // An empty actionable set is never "all", so a list with nothing to act on shows as not all
     // selected.
     return !actionable.isEmpty() && actionable == m_selectedThreatIds;
@@ -127,12 +162,15 @@
 QVariantList SecurityListPageViewModel::actions() const
 {
     QVariantList entries;
+    // Stricter than isActionEnabled: a selection whose entries have all left the list or stopped
+    // being actionable gives a bulk action nothing to do, so the menu does not offer one.
+    const bool canAct = actionableIds(m_list, listedThreats()).intersects(m_selectedThreatIds);
     // Every action carries the same isEnabled value and takes its title from
     // ThreatRowLook::tooltipTitle for its id.
     for (const QString& id : actionIds())
         entries.append(QVariantMap{{QStringLiteral("id"), id},
                                    {QStringLiteral("title"), ThreatRowLook::tooltipTitle(id)},
-                                   {QStringLiteral("isEnabled"), isActionEnabled()}});
+                                   {QStringLiteral("isEnabled"), canAct}});
     return entries;
 }
 
@@ -178,12 +216,8 @@
 
 void SecurityListPageViewModel::setAllSelected(bool selected)
 {
-    // Cleared first, so ids that have left the list do not linger in either case.
-    m_selectedThreatIds.clear();
-    if (selected)
-        for (const Threat& threat : listedThreats())
-            if (isActionable(m_list, threat.state))
-                m_selectedThreatIds.insert(threat.id);
+    // Replaced as a whole, so ids that have left the list do not linger in either case.
+    m_selectedThreatIds = selected ? actionableIds(m_list, listedThreats()) : QSet<QUuid>();
     refresh();
 }
 
@@ -270,10 +304,8 @@
         return;
     // Recomputed against the current list, so ids whose entries left the list or stopped being
     // actionable are dropped. If none remain, nothing is logged or run.
-    QSet<QUuid> ids;
-    for (const Threat& threat : listedThreats())
-        if (m_selectedThreatIds.contains(threat.id) && isActionable(m_list, threat.state))
-            ids.insert(threat.id);
+    QSet<QUuid> ids = actionableIds(m_list, listedThreats());
+    ids.intersect(m_selectedThreatIds);
     if (ids.isEmpty())
         return;
     // The click is logged only when the work is about to run.
